When a conversion check in the UTF-16 tests fails, the report is hard to use. The two-way table puts raw bytes, including lone surrogate forms, into its trace, and the random round trip shows neither the round nor the UTF-8 in between. Each mismatch should show its input, the expected result and the actual result in hex. The tables also miss several malformed inputs: longer sequences cut short, a bad third byte, a four-byte overlong form, an F5 lead, and a valid sequence right after a broken one. Please cover these, and for output text also surrogate pairs and the neighbours of the surrogate range.

These tests deal with text that does not print well: lone surrogates on the UTF-16 side and malformed bytes on the UTF-8 side. A failure report therefore has to name the exact units and bytes, and the present checks do that unevenly. The tables of malformed input also stop short of some paths that the decoder can take. Both gaps concern how errors are handled and shown, so I treat them together.

The two-way table loop calls `SCOPED_TRACE(r.bytes)`, which copies the bytes into the trace unescaped. For the row with the units DC00 D800, the trace would hold the raw bytes ED B0 80 ED A0 80. Those bytes are not valid UTF-8, so a terminal or log viewer may drop or replace them. That is a poor way to identify a row whose whole point is its exact bytes. The other two table loops already pass their input through `testing::PrintToString`, so the habit is not even consistent.

The random round trip has a different weakness. It asserts that `utf16_of(utf8_of(units))` equals `units` and adds nothing to the message. If it fails, I learn that two unit sequences differ, but I see neither the round nor the UTF-8 that was produced on the way. Without those bytes I cannot tell whether the encoding step or the decoding step went wrong. How GoogleTest prints a `std::u16string` probably also depends on its version, so I do not want to rely on it.

I settle on one small formatter, `hex_of`, and one comparison, `same_result`, which returns a `testing::AssertionResult`. The comparison still uses `==` on the full strings, so it is exactly as strict as `EXPECT_EQ`. On a mismatch it gives three lines: the input, the expected result and the actual result. The conversion checks go through it, which makes the separate traces in the table loops unnecessary.

A simpler route would be to wrap the first trace in `testing::PrintToString`, as the other loops do. That would cure the raw bytes, but it would leave the random test without its intermediate value and the UTF-16 results in whatever form the library picks. Another route would be to compare hex strings with `EXPECT_EQ`. That would work too, but then the check would rest on the formatter being correct. I prefer that a mistake in `hex_of` can only spoil a message and cannot hide a mismatch.

The formatter is a template over the character type because the same report has to show both bytes and units. It prints two digits when `Char` is `char` and four when it is `char16_t`, with a space between elements. A plain `char` may be signed, so a byte such as FF can become a large `unsigned` value after the cast. Only the low bits are taken, by shifting 4 and then 0 and masking with `0xF`, so the output is still FF. An empty string prints as `(empty)`, because a blank after the word "input" would look like a fault in the report itself.

For the DC00 D800 row, a failure of the first check would now read "DC00 D800" as the input and "ED B0 80 ED A0 80" as the expected bytes, followed by the actual bytes in the same form. The second check in that loop runs the other way, so its input is the bytes and its expected result is the units. The price is that an ASCII row also appears in hex when it fails. I accept that, since one fixed notation is easier to compare than a mixture.

In the random test I keep the intermediate string in a local `bytes`, so the value that is reported is the very one that was decoded. The message adds the round number and those bytes. The length of `units` comes from `round % 12`, so the round number also tells me the length directly. The check stays an `ASSERT`, which means the test still stops at the first failing round.

On the input side, the last rows of the malformed table fail at the lead byte or at the second byte: C0 never leads, E0 80 and F4 90 break the second-byte limits, and 80 is a bare continuation. None of them gets as far as a bad third byte. The decoder has separate exits for a sequence longer than the remaining text and for a later byte that is no continuation, so I add rows for both. I also add F0 8F as an overlong four-byte form, F5 as a lead that never occurs, and ED A0 as a surrogate form that ends too early.

Take the bytes E2 82 followed by `z`. The lead asks for three bytes and three are there, and 82 is an acceptable second byte, but `z` is no continuation. The conversion emits U+FFFD for E2 and moves on by a single byte. It then emits another U+FFFD for 82 and keeps `z`, which gives two replacements and the letter. If a conversion skipped all three bytes it would swallow the letter, and the new row would catch that. The bytes C3 C3 A0 check the same rule from the other side: the first C3 is replaced, and C3 A0 still decodes to U+00E0.

The output function needs its own rows because it makes its own decision about what to copy. The row with FF followed by `c` shows a single bad byte, but it says nothing about the replacement of several units in a row. ED A0 BD ED B8 80 spells a high and a low surrogate as two three-byte forms. The function must not join them, so the expected result is two replacement characters. ED A0 alone also gives two, though for a different reason: it is no complete form, so each byte is replaced separately.

The last new output row guards against replacing too much. U+D7FF and U+E000 lie directly on either side of the surrogate range, and U+FFFD in the input is ordinary valid text, so all three must come through unchanged. An off-by-one in the range comparison would show up here at once. The new expectations follow from the conversion rules as they stand, so the tests need no change in the code they exercise. The opening comment also needs a sentence on the hex reports, so that a reader knows why these checks do not use `EXPECT_EQ`.

@@ -3,7 +3,8 @@
  * random units. Two helpers start from an empty string and return what the appending functions
  * add, so a round trip reads as a nested call. Lone surrogates must survive that trip as three
  * bytes, while malformed bytes turn into U+FFFD and cannot come back. The last test covers text
- * meant for output, where surrogates are replaced as well.
+ * meant for output, where surrogates are replaced as well. Mismatches are reported in hex, since
+ * neither lone surrogates nor malformed bytes can be relied on to print.
  */
 #include "text/utf16.h"
 
@@ -26,6 +27,31 @@
   return out;
 }
 
+// The elements of `s` in hex: two digits for a byte, four for a UTF-16 unit.
+template <class Char>
+std::string hex_of(const std::basic_string<Char>& s) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  if (s.empty()) return "(empty)";
+  std::string out;
+  for (const Char c : s) {
+    if (!out.empty()) out += ' ';
+    for (int shift = 8 * static_cast<int>(sizeof(Char)) - 4; shift >= 0; shift -= 4)
+      out += digits[(static_cast<unsigned>(c) >> shift) & 0xF];
+  }
+  return out;
+}
+
+// Whether converting `input` gave exactly `expected`; if not, the message shows all three.
+template <class In, class Out>
+testing::AssertionResult same_result(const std::basic_string<In>& input,
+                                     const std::basic_string<Out>& actual,
+                                     const std::basic_string<Out>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\n  input:    " << hex_of(input)
+                                     << "\n  expected: " << hex_of(expected)
+                                     << "\n  actual:   " << hex_of(actual) << "\n";
+}
+
 TEST(Utf16, ConvertsBothWays) {
   struct row {
     std::u16string units;
@@ -44,9 +70,8 @@
       {std::u16string{0xDC00, 0xD800}, "\xED\xB0\x80\xED\xA0\x80"},
   };
   for (const row& r : rows) {
-    SCOPED_TRACE(r.bytes);
-    EXPECT_EQ(utf8_of(r.units), r.bytes);
-    EXPECT_EQ(utf16_of(r.bytes), r.units);
+    EXPECT_TRUE(same_result(r.units, utf8_of(r.units), r.bytes));
+    EXPECT_TRUE(same_result(r.bytes, utf16_of(r.bytes), r.units));
   }
 }
 
@@ -59,7 +84,9 @@
     std::u16string units(static_cast<std::size_t>(round % 12), u'\0');
     for (char16_t& u : units)
       u = static_cast<char16_t>(pick(random) == 0 ? unit(random) : surrogate(random));
-    ASSERT_EQ(utf16_of(utf8_of(units)), units);
+    const std::string bytes = utf8_of(units);
+    ASSERT_TRUE(same_result(units, utf16_of(bytes), units))
+        << "round " << round << ", through the bytes " << hex_of(bytes);
   }
 }
 
@@ -82,10 +109,17 @@
       {"\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
       {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // past U+10FFFF
       {"\x80", u"\uFFFD"},
+      {"\xE2\x82", u"\uFFFD\uFFFD"},                      // two bytes of three
+      {"\xF0\x9F\x98", u"\uFFFD\uFFFD\uFFFD"},            // three bytes of four
+      {"\xED\xA0", u"\uFFFD\uFFFD"},                      // a surrogate cut short
+      {"\xE2\x82z", u"\uFFFD\uFFFDz"},                    // third byte is no continuation
+      {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong
+      {"\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // F5 never leads
+      // Decoding resumes at the very next byte, so a valid sequence there survives.
+      {"\xC3\xC3\xA0", u"\uFFFD\u00E0"},
   };
   for (const row& r : rows) {
-    SCOPED_TRACE(testing::PrintToString(r.bytes));
-    EXPECT_EQ(utf16_of(r.bytes), r.units);
+    EXPECT_TRUE(same_result(r.bytes, utf16_of(r.bytes), r.units));
   }
 }
 
@@ -106,12 +140,19 @@
        "c",
        "\xEF\xBF\xBD"
        "c"},
+      {"\xE2\x82z", "\xEF\xBF\xBD\xEF\xBF\xBDz"},
+      {"\xC3\xC3\xA0", "\xEF\xBF\xBD\xC3\xA0"},
+      // A surrogate cut short is no surrogate: each of its bytes is replaced.
+      {"\xED\xA0", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      // A pair written as two three-byte forms is not joined: each half is replaced.
+      {"\xED\xA0\xBD\xED\xB8\x80", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      // U+D7FF and U+E000 border the surrogates, and U+FFFD is itself valid: all three stay.
+      {"\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBD", "\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBD"},
   };
   for (const row& r : rows) {
-    SCOPED_TRACE(testing::PrintToString(r.in));
     std::string out;
     append_valid_utf8(out, r.in);
-    EXPECT_EQ(out, r.out);
+    EXPECT_TRUE(same_result(r.in, out, r.out));
   }
 }
 
